The journal record tests describe their three sample records several times over: as named payloads, as separate appends, as a chain of offsets, as a nested conditional and as a list of expected payloads. Four tests also spell out the same checks of how many records survive and where the fault lies. Changing a sample means keeping all of these in step by hand. Please have the samples stated once, with the offsets following from them, and the shared fault checks stated once. Every existing check must stay, and failures inside the loops must still name the size or byte concerned.

The sample journal has three records, and its description is spread over several declarations. The payloads are three named constants, `three_records` appends them in three separate calls with the numbers 0, 1 and 2, and `kSecondAt`, `kLastAt` and `kRecordsEnd` add up the same lengths again. `place_of_record` then encodes the boundaries as a nested conditional, and `kPlaces` lists the three starts once more. The test of the reading order builds its own array of the same payloads inside its loop.

None of this is wrong today, but the facts depend on each other only by convention. If I swap two payloads in `three_records`, I also have to rewrite the offset sums and the `expected` array, and nothing ties those places together. The literal 24 for the head also recurs in the offset sums, in a `substr` call and in the truncation test, where it decides which message is expected.

The second repetition is in the fault checks. Truncation, a damaged byte, a missing record and trailing zeros all expect the same thing: some number of whole records, then a fault at the place where the next record would begin, with a certain `is_at_end`. Each test writes these comparisons itself, and the relation between the record count and the offset is only visible when I compare the tests side by side.

I start with a single array, `kPayloads`, in record order. `three_records` loops over it and uses the index as the sequence number, which gives the same three `append_record` calls as now. The order test can then compare `read.payloads[i]` with `kPayloads[i]` directly, so its local array disappears. I also stream the index there, so that a mismatch says which record it concerns.

The offsets follow from the payloads. `kPlaces` becomes a `std::array` computed at compile time, where each entry is the previous one plus a head plus the payload's length. I give it one more entry than there are records, so the last entry is the end of the journal and `kRecordsEnd` is simply `kPlaces.back()`. For the present payloads the entries are 0, 34, 58 and 100, the same numbers that the existing comment works out by hand.

A computed table has one risk: a mistake in the computation could move all expectations together. I therefore pin the four numbers with a `static_assert`. Anyone who changes a payload length has to look at that line, and the examples in the comments that mention 34 and 58 stay tied to something the compiler checks. The first test on the head also compares the real size of the journal with `kRecordsEnd`, so the table is still confronted with what `append_record` produces.

I consider taking the head size from `sizeof(record_head_t)`, since the header already asserts that it is 24. I prefer to name the literal as `kHeadSize` in the test. These tests pin a stored format, and an expectation that follows the structure automatically would be a weaker statement than a number written down independently. The name still removes the repeated 24s.

`place_of_record` can now walk `kPlaces` instead of naming two boundaries. It moves forward as long as the byte is at or past the start of the next entry. For byte 40 it passes 34, stops before 58 and gives 1; for size 58 it gives 2. The comparison is the negation of the present `<`, so the boundaries fall on the same side. The loop relies on an argument below `kRecordsEnd`, which both loops that call it respect, and I state that condition in its comment.

For the faults I add `expect_fault_after`, which takes the result, the number of whole records and the expected `is_at_end`. It checks the number of payloads, that there is a fault, that `at_byte` equals `kPlaces[whole]`, and `is_at_end`. The extra entry in `kPlaces` matters here: trailing zeros leave three whole records, and index 3 gives 100, which is the offset that this test expects today through `kRecordsEnd`.

I leave `what` out of the helper. The damaged-byte test does not check the message now, and an optional parameter for it would make the helper's contract less clear. The three tests that do check it keep their own comparison after the call. They dereference `read.fault` there, so a fatal failure inside the helper must also stop the calling test. An `ASSERT_` in a helper only returns from the helper, which is why the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

The loops currently stream `size` or `byte` into every assertion. Checks inside the helper cannot do that, so each iteration sets a `SCOPED_TRACE` with the value. The trace is attached to every failure in that iteration, including those inside the helper, and it also gives the line in the calling test. This keeps the diagnostic information without passing a message around.

The truncation test becomes easier to read with `rest`, the number of bytes past the last whole record. At size 34, `whole` is 1 and `rest` is 0: today `is_between` is true and the test expects one payload and no fault, and the new branch expects exactly that. At size 40, `rest` is 6, so there must be a fault at 34 that is at the end, with "it ends within the head of a record". At size 90, `rest` is 32, which is not below 24, so the other message applies. The check of `size_bytes` stays in this test and runs for every size before the branch.

The two remaining tests map directly onto the helper. Without the middle record, the result is one whole record, a fault at 34 and `is_at_end` false, followed by the message "a record is missing". With 100 zeros appended, it is three whole records, a fault at 100 and `is_at_end` true. The only difference is that a wrong number of payloads now ends these two tests at once, whereas today they would go on to the fault. That is stricter about control flow and loosens no check.

A small `text_of` does the opposite of `bytes_of` and replaces the two hand-written casts to `const char*`, one in the head test and one in the order test. The head test keeps its literal tag, lengths and numbers, because those are the point of that test. The new array needs the `<array>` header. Nothing here touches the journal code or its format, so what has to be confirmed is that the tests still build and pass with the same expectations.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string_view>
 
 #include "base/crc.h"
@@ -16,30 +17,52 @@
 // spans.
 std::span<const std::byte> bytes_of(std::string_view text) { return std::as_bytes(std::span(text)); }
 
-// The middle payload is empty, so a record that is only a head is covered too; the first payload
-// is 10 bytes long and the last 18, the lengths that the heads checked below encode.
-constexpr std::string_view kFirstPayload = "the switch", kSecondPayload = "", kLastPayload = "a change of a port";
+// Views bytes as characters, the way back from bytes_of, to compare them with text.
+std::string_view text_of(std::span<const std::byte> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
 
-// Three records; the middle one has no payload.
+// The payloads of the sample records, in their order. The middle one is empty, so a record that is
+// only a head is covered too; the first is 10 bytes long and the last 18, the lengths that the
+// heads checked below encode.
+constexpr std::string_view kPayloads[] = {"the switch", "", "a change of a port"};
+
+// Three records, one for each of kPayloads.
 journal_bytes three_records() {
   journal_bytes all;
-  append_record(all, 0, bytes_of(kFirstPayload));
-  append_record(all, 1, bytes_of(kSecondPayload));
-  append_record(all, 2, bytes_of(kLastPayload));
+  for (std::size_t i = 0; i < std::size(kPayloads); ++i) append_record(all, i, bytes_of(kPayloads[i]));
   return all;
 }
 
-// Each record takes a 24-byte head plus its payload: the second starts at 24 + 10 = 34, the last
-// at 34 + 24 + 0 = 58, and the records end at 58 + 24 + 18 = 100.
-constexpr std::size_t kSecondAt = 24 + kFirstPayload.size();
-constexpr std::size_t kLastAt = kSecondAt + 24 + kSecondPayload.size();
-constexpr std::size_t kRecordsEnd = kLastAt + 24 + kLastPayload.size();
+// Written as a number, not taken from record_head_t: the tests pin the stored format.
+constexpr std::size_t kHeadSize = 24;
+
+// Where each record begins and, as the last entry, where the records end. Each record takes a head
+// plus its payload.
+constexpr auto kPlaces = [] {
+  std::array<std::size_t, std::size(kPayloads) + 1> places{};
+  for (std::size_t i = 0; i < std::size(kPayloads); ++i) places[i + 1] = places[i] + kHeadSize + kPayloads[i].size();
+  return places;
+}();
+static_assert(kPlaces == std::array<std::size_t, 4>{0, 34, 58, 100});
+constexpr std::size_t kRecordsEnd = kPlaces.back();
 
 // Gives the index of the record that holds a byte or, for a size, how many records lie wholly
-// before it: byte 40 gives 1, size 34 gives 1 and size 58 gives 2.
-std::size_t place_of_record(std::size_t byte) { return byte < kSecondAt ? 0 : byte < kLastAt ? 1 : 2; }
-// Where each record begins, indexed by the result of place_of_record.
-constexpr std::size_t kPlaces[] = {0, kSecondAt, kLastAt};
+// before it: byte 40 gives 1, size 34 gives 1 and size 58 gives 2. The byte or size is less than
+// kRecordsEnd.
+std::size_t place_of_record(std::size_t byte) {
+  std::size_t place = 0;
+  while (byte >= kPlaces[place + 1]) ++place;
+  return place;
+}
+
+// Checks that reading gave this many whole records and then a fault where the next would begin.
+void expect_fault_after(const record_list& read, std::size_t whole, bool is_at_end) {
+  ASSERT_EQ(read.payloads.size(), whole);
+  ASSERT_TRUE(read.fault);
+  EXPECT_EQ(read.fault->at_byte, kPlaces[whole]);
+  EXPECT_EQ(read.fault->is_at_end, is_at_end);
+}
 
 // The value that the catalogue of parametrised CRC algorithms gives for CRC-64/XZ.
 TEST(Checksum, HasTheValueOfTheStandard) {
@@ -53,13 +76,13 @@
 TEST(Records, BeginWithABigEndianHead) {
   const journal_bytes all = three_records();
   ASSERT_EQ(all.size(), kRecordsEnd);
-  const std::string_view text(reinterpret_cast<const char*>(all.data()), all.size());
+  const std::string_view text = text_of(all);
   // Bytes 0 to 3 are the tag, bytes 4 to 7 the payload length 10 and bytes 8 to 15 the number
   // given to append_record, both most significant byte first; the last record carries length 18
   // and number 2.
   EXPECT_EQ(text.substr(0, 16), std::string_view("pmsR\0\0\0\x0A\0\0\0\0\0\0\0\0", 16));
-  EXPECT_EQ(text.substr(24, kFirstPayload.size()), kFirstPayload);
-  EXPECT_EQ(text.substr(kLastAt, 16), std::string_view("pmsR\0\0\0\x12\0\0\0\0\0\0\0\x02", 16));
+  EXPECT_EQ(text.substr(kHeadSize, kPayloads[0].size()), kPayloads[0]);
+  EXPECT_EQ(text.substr(kPlaces[2], 16), std::string_view("pmsR\0\0\0\x12\0\0\0\0\0\0\0\x02", 16));
 }
 
 TEST(Records, AreReadInTheirOrder) {
@@ -67,12 +90,8 @@
   const record_list read = read_records(all);
   EXPECT_FALSE(read.fault);
   EXPECT_EQ(read.size_bytes, kRecordsEnd);
-  ASSERT_EQ(read.payloads.size(), 3U);
-  for (std::size_t i = 0; i < 3; ++i) {
-    const std::string_view expected[] = {kFirstPayload, kSecondPayload, kLastPayload};
-    const std::string_view payload(reinterpret_cast<const char*>(read.payloads[i].data()), read.payloads[i].size());
-    EXPECT_EQ(payload, expected[i]);
-  }
+  ASSERT_EQ(read.payloads.size(), std::size(kPayloads));
+  for (std::size_t i = 0; i < std::size(kPayloads); ++i) EXPECT_EQ(text_of(read.payloads[i]), kPayloads[i]) << i;
 }
 
 TEST(Records, NothingIsAnEmptyList) {
@@ -87,18 +106,19 @@
   // end cleanly with no fault.
   for (std::size_t size = 1; size < all.size(); ++size) {
     const record_list read = read_records(std::span(all).first(size));
+    SCOPED_TRACE(size);
     const std::size_t whole = place_of_record(size);
-    const bool is_between = size == kPlaces[whole];
-    ASSERT_EQ(read.payloads.size(), whole) << size;
-    EXPECT_EQ(read.size_bytes, kPlaces[whole]) << size;
-    ASSERT_EQ(read.fault.has_value(), !is_between) << size;
-    if (is_between) continue;
-    EXPECT_TRUE(read.fault->is_at_end) << size;
-    EXPECT_EQ(read.fault->at_byte, kPlaces[whole]) << size;
+    EXPECT_EQ(read.size_bytes, kPlaces[whole]);
     // Size 40 cuts the second record 6 bytes in, within its head; size 90 cuts the last record 32
     // bytes in, within its payload.
-    const bool is_in_head = size - kPlaces[whole] < 24;
-    EXPECT_EQ(read.fault->what, is_in_head ? "it ends within the head of a record" : "it ends within a record") << size;
+    const std::size_t rest = size - kPlaces[whole];
+    if (rest == 0) {
+      ASSERT_EQ(read.payloads.size(), whole);
+      ASSERT_FALSE(read.fault);
+      continue;
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_fault_after(read, whole, true));
+    EXPECT_EQ(read.fault->what, rest < kHeadSize ? "it ends within the head of a record" : "it ends within a record");
   }
 }
 
@@ -111,13 +131,11 @@
       journal_bytes all = three_records();
       all[byte] ^= static_cast<std::byte>(bits);
       const record_list read = read_records(all);
+      SCOPED_TRACE(byte);
       const std::size_t place = place_of_record(byte);
-      ASSERT_EQ(read.payloads.size(), place) << byte;
-      ASSERT_TRUE(read.fault) << byte;
-      EXPECT_EQ(read.fault->at_byte, kPlaces[place]) << byte;
       // A flaw in record 0 or 1 is followed by the whole last record, so it is not at the end; a
       // flaw in record 2 is.
-      EXPECT_EQ(read.fault->is_at_end, place == 2) << byte;
+      ASSERT_NO_FATAL_FAILURE(expect_fault_after(read, place, place == 2));
     }
   }
 }
@@ -126,14 +144,11 @@
   const journal_bytes all = three_records();
   // Copies record 0 and record 2 without record 1, so the numbers jump from 0 to 2 at byte 34
   // while each record stays whole.
-  journal_bytes without(all.begin(), all.begin() + kSecondAt);
-  without.insert(without.end(), all.begin() + kLastAt, all.end());
+  journal_bytes without(all.begin(), all.begin() + kPlaces[1]);
+  without.insert(without.end(), all.begin() + kPlaces[2], all.end());
   const record_list read = read_records(without);
-  EXPECT_EQ(read.payloads.size(), 1U);
-  ASSERT_TRUE(read.fault);
+  ASSERT_NO_FATAL_FAILURE(expect_fault_after(read, 1, false));
   EXPECT_EQ(read.fault->what, "a record is missing");
-  EXPECT_EQ(read.fault->at_byte, kSecondAt);
-  EXPECT_FALSE(read.fault->is_at_end);
 }
 
 // As a file system may leave a file whose size it wrote before the data.
@@ -142,11 +157,8 @@
   // resize fills the 100 added bytes with zeros.
   all.resize(all.size() + 100);
   const record_list read = read_records(all);
-  EXPECT_EQ(read.payloads.size(), 3U);
-  ASSERT_TRUE(read.fault);
-  EXPECT_EQ(read.fault->at_byte, kRecordsEnd);
+  ASSERT_NO_FATAL_FAILURE(expect_fault_after(read, std::size(kPayloads), true));
   EXPECT_EQ(read.fault->what, "no record begins there");
-  EXPECT_TRUE(read.fault->is_at_end);
 }
 
 }  // namespace
